The memory benchmark should turn down a run that cannot give the figures asked for. Today a mistyped option is ignored, so `--window` quietly measures the default mode. A kernel that leaves out VmHWM or VmRSS yields -1, which passes for a very good result. With `--windowed`, an expansion archive that cannot be copied aborts the program and leaves its temporary folder behind. In these cases, and when `--maps` is given but `/proc/self/smaps` cannot be read, the program should say what is wrong and end with status 1. Valid runs should behave as before.

This program exists to produce a number that someone compares with a goal, so the worst thing it can do is produce a plausible number for something other than what was asked. I see three places where a bad input or a bad environment gets that far, or ends in a crash: the option loop, the value of `statusMib` when a key is missing, and the copy of the expansion archive. They share one remedy, which is to say what is wrong and stop before the start-up is measured.

The option loop compares each word with the four known options and ORs the result into four flags. A word that matches none of them changes nothing and is never mentioned. With `--window` as the only argument, all four `strcmp` calls give a nonzero result, so `windowed`, `trace`, `maps` and `software` all stay false and the default run goes ahead. The person who typed it believes that they have a windowed figure. With the new loop, the same word falls through to the last branch, which prints "unknown option --window (--windowed, --software, --trace and --maps are known)" and returns 1.

I considered a warning followed by the run, because that would be the gentler change. However, the result would still be printed for the wrong mode, and a script that picks out `peak_rss_mib=` would take it without noticing the warning. Refusing costs the user one corrected command. The valid words keep their meaning: they may come in any order and may be repeated, since each one only sets its flag to true. `--software` without `--windowed` is also still accepted. The usage comment describes it only together with `--windowed`, but someone may pass it alone today, and I have no reason to break that.

The second problem is `statusMib`. It looks for a line that starts with the key and returns -1 when there is none. The value -1 is a reasonable marker inside a helper, but it is a poor one in a report where smaller is better. If `/proc/self/status` holds a VmRSS line and no VmHWM line, `statusMib("VmHWM:")` gives -1, and the result line probably formats that as `peak_rss_mib=-1.0`. Any comparison of the form "peak under the goal" then succeeds. Restricted environments that imitate `/proc` are the likely place for this to happen.

I could make `statusMib` return a `std::optional` and handle the empty case wherever it is used. That would spread the handling over the trace output and the result line, and the user would still wait for the whole start to the title before learning that there is no figure. Whether the kernel gives these counts should not change during a run, so a single question at the beginning is enough. `missingCount` asks for VmHWM and VmRSS through the same `statusMib`, and it returns a sentence naming the first source that fails, or an empty string when everything is there. In the example above, the program now prints "cannot measure: /proc/self/status gives no VmHWM" and returns 1.

The same function covers `/proc/self/smaps`, but only when `--maps` is given, because the other runs have no need of that file. It opens the file and peeks at one character. A file that cannot be opened and a file that is empty both give `EOF`, and both would leave the listing by mapping with nothing to list. Peeking is better here than testing `is_open`, which would let an empty file through. The check reads very little and comes before any SDL hint is set, so it should not disturb the peak that is measured later.

The third problem is the archive. `copy_file` is called in its throwing form, so when the source file is missing from `ZW_APP_DIR` it raises a `filesystem_error`. Nothing around the call catches it, so the program most likely ends in `std::terminate`, and the folder `root`, which has already been created, stays on disk. The overload that takes an `std::error_code` reports the same failure without an exception. The program can then print the archive's path and the system's message, remove `root` and return 1.

I prefer handling the failure of the copy to checking beforehand that the archive exists. The copy can also fail because the disk is full or the source is unreadable, and its error code covers those cases as well. Since the source path is needed for both the copy and the message, I keep it in `archive` and take the target's name from `archive.filename()`, which gives the same file name in the same folder as now.

A check of this behaviour should run the program with `--window` and expect status 1 with the word repeated in the message. It should also run `--windowed` with `ZW_APP_DIR` set at build time to a folder that has no archive, and expect status 1 with no `zw-bench-memory` folder left in the temporary directory. The messages go out through `std::printf`, like the rest of the program's output. The usage comment at the top needs a sentence about these refusals, because status 1 now has several more causes.

@@ -12,6 +12,8 @@
 //   --maps                    also prints, at the title, what is resident by mapping:
 //                             the heap and other anonymous memory, and each library
 // Prints peak_rss_mib=... rss_at_title_mib=...
+// A run that cannot give the figures asked for (an unknown option, a count the kernel
+// leaves out, an expansion archive that cannot be copied) says so and ends with status 1.
 #include "GameStage.h"
 #include "ZarkwellMobile.h"
 #include "engine/app/App.h"
@@ -46,7 +48,7 @@
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0)
             return std::stod(line.substr(std::strlen(key))) / 1024.0;  // kB
-    return -1;
+    return -1;  // the kernel gives no such count (see missingCount)
 }
 
 // Resident memory at this moment by mapping, from /proc/self/smaps: anonymous memory
@@ -89,6 +91,19 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// What the kernel does not tell of this process though the run needs it, or empty. Asked
+// before the start: a missing count would otherwise pass for a peak under the goal.
+std::string missingCount(bool maps)
+{
+    for (const char* name : {"VmHWM", "VmRSS"})
+        if (statusMib((std::string(name) + ":").c_str()) < 0)
+            return std::string("/proc/self/status gives no ") + name;
+    // An unreadable file and an empty one both end at once.
+    if (maps && std::ifstream("/proc/self/smaps").peek() == EOF)
+        return "/proc/self/smaps cannot be read";
+    return {};
+}
+
 bool atTitle()
 {
     auto& manager = GameStage::screenManager;
@@ -101,10 +116,24 @@
 {
     bool windowed = false, trace = false, maps = false, software = false;
     for (int i = 1; i < argc; ++i) {
-        windowed = windowed || std::strcmp(argv[i], "--windowed") == 0;
-        trace = trace || std::strcmp(argv[i], "--trace") == 0;
-        maps = maps || std::strcmp(argv[i], "--maps") == 0;
-        software = software || std::strcmp(argv[i], "--software") == 0;
+        const std::string option = argv[i];
+        if (option == "--windowed") {
+            windowed = true;
+        } else if (option == "--trace") {
+            trace = true;
+        } else if (option == "--maps") {
+            maps = true;
+        } else if (option == "--software") {
+            software = true;
+        } else {
+            std::printf("unknown option %s (--windowed, --software, --trace and --maps are known)\n", argv[i]);
+            return 1;
+        }
+    }
+    const std::string missing = missingCount(maps);
+    if (!missing.empty()) {
+        std::printf("cannot measure: %s\n", missing.c_str());
+        return 1;
     }
     if (software) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -116,8 +145,14 @@
     if (windowed) {
         const auto obb = root / "external/Android/obb/air.Zarkwell";
         std::filesystem::create_directories(obb);
-        std::filesystem::copy_file(std::filesystem::path(ZW_APP_DIR) / "main.1.air.Zarkwell.obb",
-            obb / "main.1.air.Zarkwell.obb");
+        const auto archive = std::filesystem::path(ZW_APP_DIR) / "main.1.air.Zarkwell.obb";
+        std::error_code failure;
+        std::filesystem::copy_file(archive, obb / archive.filename(), failure);
+        if (failure) {
+            std::printf("cannot copy the expansion archive %s: %s\n", archive.c_str(), failure.message().c_str());
+            std::filesystem::remove_all(root);
+            return 1;
+        }
     }
     engine::io::Folders::instance().set(ZW_APP_DIR, root / "storage", root / "external");
     engine::DecodePool::install(std::make_unique<engine::ThreadDecodePool>());
